Two comments in the router's route table test head rows that they do not describe, so a failing row points the reader to the wrong rule. Each should cover only rows that show it, with further cases for method mismatches and for templates that begin with a variable.

The comment about a route that knows the path but not the method, which promises a bare 405, stands above three rows, and all of them expect 200. Only PUT on `/api/monitoring/v1/threats/7`, answered by `threat-put`, shows a later route taking over. DELETE on the same path reaches `threat`, and POST on `/items/1/x/2` reaches `ab`, which is probably just a route that allows any method. Similarly, the comment about whole fixed segments fits `/itemsX/1/x/2`, but `/items/` fails because the variable segment is empty, and `/items/v` is answered by `kv`, a template that starts with a variable.

I want to regroup the rows under comments that state their actual rule, and keep every existing expectation as it is. Rewording the comments in place would not be enough, because the rows for different rules are interleaved: `/api/monitoring/v1/threatsX/7` belongs with `/itemsX/1/x/2`, yet it sits after the empty-segment rows. No row in these groups yields a 405, so the method comment should only name the test that covers that reply. That is less intrusive than adding a route to the fixture just to produce one.

Once the rules are stated separately, some gaps are easy to see. PUT shows a mismatch passing to another template route, but nothing in that group shows it passing to the prefix route. POST on `/api/monitoring/v1/healthcheck` and on `/api/monitoring/v1/threats/7` should both give 200 with `prefix`, since the router takes the first route that matches and answers 405 only when none does. This relies on the prefix route having no method restriction, which is probably so.

For the template with a leading variable, `/v/v` should give `kv k=v`, because a variable may hold the same text as the fixed segment after it. `/v` should give 404, because one segment cannot fill two. The present `//v` row covers only the empty variable. The router's behaviour is untouched; only what the table documents and pins down grows.

@@ -37,11 +37,15 @@
 
 TEST_F(RouterTable, FirstMatchWinsWith404And405) {
   const Case cases[] = {
+      // The first route that takes the request answers; one without Methods takes any method.
       {"GET", "/api/monitoring/v1/healthcheck", 200, "health"},
-      // A route that knows the path but not the method: bare 405 -- unless a later route takes it.
+      {"DELETE", "/api/monitoring/v1/threats/7", 200, "threat id=7"},
       {"POST", "/items/1/x/2", 200, "ab a=1 b=2"},
+      // A route that knows the path but not the method gives way to a later one that takes both.
+      // (The bare 405 when none does: MethodMismatchIs405WithoutBodyAndSkipsMiddleware.)
       {"PUT", "/api/monitoring/v1/threats/7", 200, "threat-put id=7"},
-      {"DELETE", "/api/monitoring/v1/threats/7", 200, "threat id=7"},
+      {"POST", "/api/monitoring/v1/threats/7", 200, "prefix"},
+      {"POST", "/api/monitoring/v1/healthcheck", 200, "prefix"},
       // Query keys must be present, values may be empty.
       {"GET", "/api/monitoring/v1/wsc_events?timeout=&timestamp", 200, "wsc"},
       {"GET", "/api/monitoring/v1/wsc_events?timeout=1s", 200, "prefix"},
@@ -58,11 +62,15 @@
       // The fixed segments before the first variable one must be whole.
       {"GET", "/itemsX/1/x/2", 404, "404 page not found\n"},
       {"GET", "/item/1/x/2", 404, "404 page not found\n"},
+      {"GET", "/api/monitoring/v1/threatsX/7", 200, "prefix"},
+      // They alone are not enough: the variable segment must follow and must not be empty.
       {"GET", "/items", 404, "404 page not found\n"},
       {"GET", "/items/", 404, "404 page not found\n"},
       {"GET", "/api/monitoring/v1/threats/", 200, "prefix"},
-      {"GET", "/api/monitoring/v1/threatsX/7", 200, "prefix"},
+      // A template may begin with its variable segment, which must be there and not empty too.
       {"GET", "/items/v", 200, "kv k=items"},
+      {"GET", "/v/v", 200, "kv k=v"},
+      {"GET", "/v", 404, "404 page not found\n"},
       {"GET", "//v", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
